In the wholesales refill loop, the customer and item lookups each spell out their own hash search and not-found check, in two different ways, with comments explaining why the iterators are safe. Make both lookups read the same simple way, so the handling of unknown codes is easy to verify. The rows written must not change.

For each extracted row the loop searches two hashes, and it treats a missing entry differently in each case. For the customer it keeps the iterator and turns it into a pointer or `nullptr` inside the `classify` call. For the item it keeps the iterator together with a separate `known` flag, and `itemValue` has to test that flag before it dereferences. Both ask whether there is an entry for a key, but a reader has to check each against the matching `constEnd()` and rely on a comment for the second.

`classify` already takes a pointer that is null for an unknown customer, so a pointer is the natural common form. I add a small template, `entryOf`, which returns a pointer to the entry or `nullptr`, and use it for both hashes. The `known` flag then disappears, because the item pointer itself answers the question. I don't use `QHash::value`: it would copy a whole entry per row, and for a missing link it would return a default `Item`, whose members could no longer be told apart from those of a known item with empty columns.

That distinction is the edge case to preserve. Suppose customer code "C9" and link "77" are in neither hash. Today `classify` receives `nullptr`, `known` is false, and every `itemValue` call returns `unset`. With `entryOf`, both pointers are null, so `classify` receives the same argument and `itemValue` still returns `unset`. If link "12" is present with the group "G1", both forms give a `QVariant` holding "G1". A known item whose color is empty still gives its own empty text, not `unset`.

The pointers lead into the hashes, so they are valid only while the hashes stay unchanged. The lookups arrive as a const reference and the loop only reads them, so this holds as it does for the customer pointer today; I keep a comment saying so. No caller has to change. A test should pin down one row with a known customer and item, and one with both unknown, checking that the unknown item's columns are null rather than empty.

@@ -23,6 +23,15 @@
 }
 
 QString text(const data::Field &f) { return f.asString().trimmed(); }
+
+// The entry of `key`, or nullptr when the hash has none. It points into the hash, so it is valid
+// only while the hash is not changed.
+template <typename T>
+const T *entryOf(const QHash<QString, T> &hash, const QString &key)
+{
+    const auto it = hash.constFind(key);
+    return it == hash.constEnd() ? nullptr : &*it;
+}
 
 // The columns a refill writes per row; M_USER and the zero columns are the same in every row.
 const QStringList RowColumns{
@@ -129,18 +138,13 @@
     for (extracted.first(); !extracted.eof(); extracted.next()) {
         ++seq;
         const QString customerCode = text(customerField);
-        const auto customer = lookups.customers.constFind(customerCode);
+        // This pointer and the item's below stay valid, as the lookups are not changed during the loop.
+        const Customer *customer = entryOf(lookups.customers, customerCode);
         const Line line{text(subDocument), text(terms), priceTotal.asFloat()};
-        // The pointer goes straight into the hash, which stays valid because the lookups are not
-        // changed during the loop.
-        const Classified c =
-            classify(line, customer == lookups.customers.constEnd() ? nullptr : &*customer, lookups.cashCode);
+        const Classified c = classify(line, customer, lookups.cashCode);
         const QString link = text(linkField);
-        const auto item = lookups.items.constFind(link);
-        const bool known = item != lookups.items.constEnd();
-        // `known` is tested before the iterator is dereferenced, as the end iterator has no item
-        // behind it.
-        auto itemValue = [&](QString Item::*member) { return known ? QVariant((*item).*member) : unset; };
+        const Item *item = entryOf(lookups.items, link);
+        auto itemValue = [&](QString Item::*member) { return item ? QVariant(item->*member) : unset; };
         // The quantity is rounded to a whole number, so 2.4 is stored as 2 and 2.6 as 3, while
         // prices and costs keep their fractions.
         rows.add({seq, text(pluField), link, text(idField), qRound64(qty.asFloat()), priceUnit.asFloat(),
